When the fault-injecting VFS fails a write, truncate, sync or delete, a test run shows nothing about it. If a save then misbehaves, all a developer has is an operation number, with no hint of which file or call it stood for. An operation number that is never reached passes just as silently. Please have stderr say which operation was failed, what it was and on which file. When failAt is called again before the chosen operation has come up, stderr should say that too. Error codes and counting must stay as they are.

Today each of the four counted operations turns straight into an error code when its turn comes. fileWrite returns SQLITE_IOERR_WRITE, fileTruncate SQLITE_IOERR_TRUNCATE, fileSync SQLITE_IOERR_FSYNC and vfsDelete SQLITE_IOERR_DELETE, and otherwise the call goes to the real file or the real VFS. Nothing is printed in either case. The size, the offset and the file are all known at that moment, and they are dropped.

That matters because the only handle a developer has is the number given to failAt. It counts from 0 over writes, syncs, truncates and deletes together, and one counter serves all open files. Operation 7 may therefore be a journal write in one version of a save and a database sync in the next. The test for injected errors calls failAt(n), reads failed() and then calls failAt(-1), so when one n goes wrong, somebody has to work out by hand which disk operation that was.

The file name is the missing piece. FaultyFile holds only base and the real handle, so fileWrite has no way to say whether it was writing to the database or to its journal. vfsOpen does receive the name, and SQLite guarantees that the string passed to xOpen stays valid until xClose. FaultyFile can therefore keep the pointer itself, without a copy and without anything more to free. The new member goes after real, which leaves base in first place, as the casts require. Because szOsFile is taken from sizeof(FaultyFile), that size should follow by itself.

The name can be null, since SQLite opens some temporary files without one. Passing a null pointer to %s is undefined behaviour, so the message prints (unnamed) in that case. vfsOpen stores the name before it allocates the real handle, but a failed open leaves pMethods null, so SQLite never calls a file method that would read it.

I put the message into one helper, injectError, which takes the error code, the file name and a printf-style description, and returns the code it was given. Each of the four functions then keeps its own condition and its own code, and the common beginning and end of the message exist only once. The description differs per operation: a write has a byte count and an offset, a truncate has a target size, and a sync or delete needs no more than its name. Making countAndFail print would be the obvious alternative, but it takes no arguments and would need all these details passed on every call, including the calls that are not failed.

For the output I considered sqlite3_log, which the library already provides. It only reaches someone if a log callback has been configured, and a test helper should not depend on that or set it up for the whole process. stderr needs no setup and appears next to the rest of the test output. I also decided against tracing every counted operation, because a loop over n would repeat the whole sequence each time and bury the one line that matters.

Take failAt(2) where the third counted operation is a write of 512 bytes at offset 0 to a file called save.db-journal. At present SQLite gets SQLITE_IOERR_WRITE and the run prints nothing. Afterwards SQLite gets the same code, and stderr reads "FaultyVfs: failing operation 2: write of 512 bytes at offset 0, file save.db-journal". The number comes from failAtOperation rather than seen, so it is exactly the value the test passed in.

The second silence is in failAt, which overwrites failAtOperation and clears seen and hasFailed without a word. If a save performs 12 counted operations and the test asked for number 12, nothing fails, and the following failAt(-1) wipes the evidence. With the change, that call first prints "FaultyVfs: operation 12 not reached, 12 seen since failAt". In a loop over n this is the natural last line and shows how much of the save was covered. A count of 0 would be a strong hint that the connection was opened before install.

That check has to run before the three assignments, because it reads the old values of all three variables. It requires failAtOperation to be at least 0, so a preceding failAt(-1) produces no message, and it requires hasFailed to be false, so an operation that was failed is not reported a second time. A test that never calls failAt again gets no such line, which is acceptable because the existing test always does.

No caller has to change, since the signatures, the returned codes and the counting are untouched. What a test should pin down is that same behaviour: the error still arrives for the chosen n, failed() is still true afterwards, and failAt(-1) still resets everything. The wording on stderr is meant for people, so I would not assert on it. The only visible difference is extra output, at most one line per failAt call while the operation is pending or failed.

@@ -4,11 +4,15 @@
  * VFS whose vfsOpen gives SQLite a FaultyFile, and its methods forward to the real file behind it.
  * One counter serves all open files, so failAt has to be called just before the operations under
  * test. A connection picks its VFS when it opens, so install has to come before that.
+ * The failed operation is described on stderr, with the file it was meant for. If the chosen
+ * operation has not come up by the next call of failAt, that is said there as well.
  */
 #include "FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,11 +39,33 @@
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file *real;
+    // As passed to vfsOpen; SQLite keeps the string valid until xClose. Null for some temporary
+    // files.
+    const char *name;
 };
 
 sqlite3_file *real(sqlite3_file *file)
 {
     return reinterpret_cast<FaultyFile *>(file)->real;
+}
+
+const char *nameOf(sqlite3_file *file)
+{
+    return reinterpret_cast<FaultyFile *>(file)->name;
+}
+
+// Describes the operation being failed on stderr and returns rc, the error SQLite is to get.
+// format and the arguments after it say what the operation was, as for printf.
+int injectError(int rc, const char *name, const char *format, ...)
+{
+    // Not seen, which countAndFail has already moved past this operation.
+    std::fprintf(stderr, "FaultyVfs: failing operation %d: ", failAtOperation);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, ", file %s\n", name != nullptr ? name : "(unnamed)");
+    return rc;
 }
 
 int fileClose(sqlite3_file *file)
@@ -55,15 +81,23 @@
 }
 int fileWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    return countAndFail() ? SQLITE_IOERR_WRITE : real(f)->pMethods->xWrite(real(f), b, n, o);
+    if (countAndFail())
+        return injectError(SQLITE_IOERR_WRITE, nameOf(f), "write of %d bytes at offset %lld", n,
+                           static_cast<long long>(o));
+    return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    return countAndFail() ? SQLITE_IOERR_TRUNCATE : real(f)->pMethods->xTruncate(real(f), size);
+    if (countAndFail())
+        return injectError(SQLITE_IOERR_TRUNCATE, nameOf(f), "truncate to %lld bytes",
+                           static_cast<long long>(size));
+    return real(f)->pMethods->xTruncate(real(f), size);
 }
 int fileSync(sqlite3_file *f, int flags)
 {
-    return countAndFail() ? SQLITE_IOERR_FSYNC : real(f)->pMethods->xSync(real(f), flags);
+    if (countAndFail())
+        return injectError(SQLITE_IOERR_FSYNC, nameOf(f), "sync");
+    return real(f)->pMethods->xSync(real(f), flags);
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
@@ -123,6 +157,7 @@
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the real
     // file is open.
     faulty->base.pMethods = nullptr;
+    faulty->name = name;
     faulty->real = static_cast<sqlite3_file *>(sqlite3_malloc(realVfs->szOsFile));
     if (faulty->real == nullptr)
         return SQLITE_NOMEM;
@@ -141,7 +176,9 @@
 
 int vfsDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    return countAndFail() ? SQLITE_IOERR_DELETE : realVfs->xDelete(realVfs, name, syncDir);
+    if (countAndFail())
+        return injectError(SQLITE_IOERR_DELETE, name, "delete");
+    return realVfs->xDelete(realVfs, name, syncDir);
 }
 int vfsAccess(sqlite3_vfs *, const char *n, int f, int *r)
 {
@@ -177,6 +214,10 @@
 
 void failAt(int operation)
 {
+    // Has to come before the reset below, which forgets how far the last run got.
+    if (failAtOperation >= 0 && !hasFailed)
+        std::fprintf(stderr, "FaultyVfs: operation %d not reached, %d seen since failAt\n",
+                     failAtOperation, seen);
     failAtOperation = operation;
     seen = 0;
     hasFailed = false;
